The tree walk tests only count how often each walk arrives at a subexpression. They never look at what the walk delivers, so a node that passes on a null action, the wrong environment or level, an empty list of local names or swapped names in a renaming still passes. When a count is wrong, the failure message gives a number and a tree of identical leaves, which does not say which operand was missed. The tests should check what each walk hands to each subexpression, at every arrival, and name the slot concerned when a check fails.

The fixture plants a `Probe` in each subexpression slot of a node, runs `set_env`, `change_var_name`, `set_ambiant_action` and `set_parent` once over the tree, and then compares four integers per probe. The overrides in `Probe` ignore their parameters and only increment `bound`, `renamed`, `told_action` or `told_parent`. A test that passes therefore proves that the walk arrived, and nothing about what it brought.

That matters because the arguments are the purpose of these walks. Take `bin(OP_PLUS, probe(), probe())` and suppose the node forwards a null pointer to its right operand instead of the action it received. Under the present lines `told_action` is 1 for both probes and `times` is 1, so the test passes, although anything below the right operand would have lost its action. The same holds for a renaming that forwards `to` before `from`, or a binding that forwards a different level.

The second weakness is the failure message. The trace is built from the index `i` in `reached` and the text of the tree, and each probe prints the word "probe". The index looks like a position, but the probes are created as function arguments, and C++ does not fix the order in which arguments are evaluated. In the `OP_PLUS` example, index 1 can be the left operand with one compiler and the right operand with another. A failure says that some operand was missed without saying which one.

I address both in the record that a probe keeps. `Reached` holds one vector per walk instead of one counter, and each arrival appends what it was handed: a tuple of environment, local names and level for the binding, a pair of names for the renaming, and a pointer for each of the other two walks. It also holds `slot`, the name of the place where the probe sits, and `show` prints that name.

I considered keeping the counters and adding fields for the last arguments seen. That would be smaller, but it has a hole in the `with` case, where each probe and its copy write to the same record and the expected count is 2. If the first arrival brought a wrong action and the second a right one, the last value would hide the mistake. With a vector, a single comparison checks the number of arrivals and the content of each of them.

The expected side is then simple to write: a vector of `times` equal entries, or `bound` entries for the binding. For the null action example, the right probe holds one null pointer while the expected vector holds one pointer to the stand-in action, so `EXPECT_EQ` fails and prints both. A walk that skips the probe leaves an empty vector against one entry, so the missed visit that the counters caught is still caught, and a double visit gives two entries against one.

For the `with`, the call still passes 2 for `times` and leaves `bound` at 1. The renaming, the action and the parent must arrive twice with the same content, and the binding must arrive once, with the environment, names and level the walk started from. This is stricter than before without changing how many arrivals are expected.

The present call to `set_env` passes an empty list of local names. Comparing an empty list would prove little, since a node that dropped the list would forward exactly the same thing. I therefore pass one name, `$elsewhere`, which none of the variables built in these tests carries, so it should have no influence on where they are placed. The level stays `GLOBAL_SCOPE_LEVEL` and the environment stays `ctx.global`, so the variables in the trees are bound at the same scope as today.

The stand-ins for the action and the parent remain the address of the context, cast to the two pointer types. Nothing dereferences them in the fixture; the comparison only needs their identity. I name them `action` and `parent` so that the value sent and the value expected are visibly the same. The record keeps the parent and the environment as pointers to const, because the test only compares them.

`probe` takes the slot name as a parameter with the default "probe". The default suits trees that hold a single probe, such as the `OP_NEG` case, where there is nothing to tell apart. Every tree with several probes gets explicit names: "left" and "right" for the binary operator, "condition", "then" and "else" for the conditional, and names such as "key 1" and "value 1" for the map. In the NIM test the loop index is appended, so the tweens of the two points are "tween 0" and "tween 1".

The failure message then carries the slot. For a missed right operand, the present trace reads "probe 0 of" or "probe 1 of", followed by a tree whose leaves both print "probe". The new trace reads "slot right of", followed by a tree that prints "left" and "right". The name comes from the call that created the probe, so it stays correct whatever order the compiler chooses for the arguments.

Lifetimes need some care, because `show` now reads through the `reached` pointer. The trace text is built inside the loop, and `reached.clear()` runs only after it, so every record is still alive when the tree is printed. The tree itself is destroyed after the clear, but the probe declares no destructor that reads its record. The `std::deque` keeps addresses stable while further probes are added, so I keep that container. `times` and `bound` become `std::size_t`, since they now give the length of a vector.

The strict comparison assumes that each node forwards its arguments unchanged. That is how the walks are meant to work: binding takes the level of the scope and the names local to it, and these must reach a nested variable intact for it to be placed correctly. History expressions and the closed form of a `with` probably forward all three binding arguments as they are, and the run of this suite has to confirm that. If one of these checks failed, I would examine the node concerned before weakening the expectation.

@@ -9,27 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <list>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// What the walks told one probe and its copies.
+using GivenScope = std::tuple<const Environment*, std::list<std::string>, int>;
+using GivenNames = std::pair<std::string, std::string>;
+
+// What the walks handed to one probe and its copies, one entry per arrival.
 struct Reached {
-    int bound = 0, renamed = 0, told_action = 0, told_parent = 0;
+    std::string slot; // where the probe sits in its tree
+    std::vector<GivenScope> bound;
+    std::vector<GivenNames> renamed;
+    std::vector<const Action*> told_action;
+    std::vector<const Bloc*> told_parent;
 };
 
-// A leaf that counts the walks reaching it; its copies count in the same place.
+// A leaf that records the walks reaching it; its copies record in the same place.
 class Probe : public NonConstantExpression {
 public:
     explicit Probe(Reached* r)
         : reached(r) {}
     ExpPtr clone() const override { return std::make_unique<Probe>(*this); }
     Value eval() const override { return undef_value(); }
-    void set_env(Environment*, const std::list<std::string>&, int) const override { ++reached->bound; }
-    void change_var_name(const std::string&, const std::string&) override { ++reached->renamed; }
-    void set_ambiant_action(const Action*) override { ++reached->told_action; }
-    void set_parent(Bloc*) override { ++reached->told_parent; }
-    void show(std::ostream& out, int) const override { out << "probe"; }
+    void set_env(Environment* env, const std::list<std::string>& locals, int level) const override {
+        reached->bound.emplace_back(env, locals, level);
+    }
+    void change_var_name(const std::string& from, const std::string& to) override {
+        reached->renamed.emplace_back(from, to);
+    }
+    void set_ambiant_action(const Action* action) override { reached->told_action.push_back(action); }
+    void set_parent(Bloc* parent) override { reached->told_parent.push_back(parent); }
+    void show(std::ostream& out, int) const override { out << reached->slot; }
     int etag() const override {
         static const int tag = new_etag();
         return tag;
@@ -41,24 +56,35 @@
 
 class TreeWalks : public ::testing::Test {
 protected:
-    // A probe of its own for each subexpression slot.
-    ExpPtr probe() { return node<Probe>(&reached.emplace_back()); }
+    // A probe of its own for each subexpression slot, named after the slot:
+    // arguments are evaluated in any order, so its rank in `reached` says nothing.
+    ExpPtr probe(const std::string& slot = "probe") {
+        Reached& record = reached.emplace_back();
+        record.slot = slot;
+        return node<Probe>(&record);
+    }
     VarPtr var(const std::string& name) { return std::make_unique<Var>(&ctx, name); }
 
-    // Runs the four walks over `e` once and checks every probe counts
-    // `times` for each (a `with` holds two forms of each binding).
-    void expect_every_probe_reached(ExpPtr e, int times = 1, int bound = 1) {
-        e->set_env(&ctx.global, {}, GLOBAL_SCOPE_LEVEL);
-        e->change_var_name("$nobody", "$someone");
-        e->set_ambiant_action(reinterpret_cast<const Action*>(&ctx));
-        e->set_parent(reinterpret_cast<Bloc*>(&ctx));
+    // Runs the four walks over `e` once and checks that each reaches every
+    // probe `times` times (a `with` holds two forms of each binding), the
+    // binding `bound` times, and hands over what it was started with.
+    void expect_every_probe_reached(ExpPtr e, std::size_t times = 1, std::size_t bound = 1) {
+        const std::list<std::string> locals = {"$elsewhere"};
+        const GivenScope scope(&ctx.global, locals, GLOBAL_SCOPE_LEVEL);
+        const GivenNames names("$nobody", "$someone");
+        const auto* action = reinterpret_cast<const Action*>(&ctx);
+        auto* parent = reinterpret_cast<Bloc*>(&ctx);
+        e->set_env(&ctx.global, locals, GLOBAL_SCOPE_LEVEL);
+        e->change_var_name(names.first, names.second);
+        e->set_ambiant_action(action);
+        e->set_parent(parent);
         ASSERT_FALSE(reached.empty());
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            SCOPED_TRACE("probe " + std::to_string(i) + " of " + text(*e));
-            EXPECT_EQ(reached[i].bound, bound);
-            EXPECT_EQ(reached[i].renamed, times);
-            EXPECT_EQ(reached[i].told_action, times);
-            EXPECT_EQ(reached[i].told_parent, times);
+        for (const Reached& got : reached) {
+            SCOPED_TRACE("slot " + got.slot + " of " + text(*e));
+            EXPECT_EQ(got.bound, std::vector<GivenScope>(bound, scope));
+            EXPECT_EQ(got.renamed, std::vector<GivenNames>(times, names));
+            EXPECT_EQ(got.told_action, std::vector<const Action*>(times, action));
+            EXPECT_EQ(got.told_parent, std::vector<const Bloc*>(times, parent));
         }
         reached.clear();
     }
@@ -71,19 +97,23 @@
 
 TEST_F(TreeWalks, OperatorsAndContainersReachEveryOperand) {
     expect_every_probe_reached(node<UnaryExpression>(OP_NEG, probe()));
-    expect_every_probe_reached(bin(OP_PLUS, probe(), probe()));
-    expect_every_probe_reached(node<IfExpression>(probe(), probe(), probe()));
-    expect_every_probe_reached(tab_of(probe(), probe(), probe()));
-    expect_every_probe_reached(node<MapDefinition>(key_values(probe(), probe(), probe(), probe())));
-    expect_every_probe_reached(node<InterpolatedMapDefinition>(key_values(probe(), probe())));
-    expect_every_probe_reached(node<TabAccess>(probe(), exps(probe(), probe())));
+    expect_every_probe_reached(bin(OP_PLUS, probe("left"), probe("right")));
+    expect_every_probe_reached(node<IfExpression>(probe("condition"), probe("then"), probe("else")));
+    expect_every_probe_reached(tab_of(probe("first"), probe("second"), probe("third")));
+    expect_every_probe_reached(node<MapDefinition>(
+        key_values(probe("key 1"), probe("value 1"), probe("key 2"), probe("value 2"))));
+    expect_every_probe_reached(node<InterpolatedMapDefinition>(key_values(probe("x"), probe("y"))));
+    expect_every_probe_reached(node<TabAccess>(probe("head"), exps(probe("i"), probe("j"))));
 }
 
 TEST_F(TreeWalks, CallsAndComprehensionsReachEveryPart) {
-    expect_every_probe_reached(node<CallExpression>(probe(), exps(probe(), probe()), &ctx.global));
     expect_every_probe_reached(
-        node<TabComprehension>(var("$i"), probe(), probe(), probe(), probe(), probe(), probe()));
-    expect_every_probe_reached(TabComprehension::make_over(&ctx, nullptr, probe(), probe(), nullptr));
+        node<CallExpression>(probe("function"), exps(probe("a"), probe("b")), &ctx.global));
+    expect_every_probe_reached(
+        node<TabComprehension>(var("$i"), probe("set"), probe("start"), probe("stop"), probe("step"),
+                               probe("body"), probe("condition")));
+    expect_every_probe_reached(
+        TabComprehension::make_over(&ctx, nullptr, probe("set"), probe("body"), nullptr));
 }
 
 TEST_F(TreeWalks, VariablesReachTheirHistoryExpressions) {
@@ -98,15 +128,16 @@
 
 TEST_F(TreeWalks, NimDefinitionsReachEveryBreakpointExpression) {
     auto list = std::make_unique<NimList>();
-    list->x0 = probe();
-    list->y0 = probe();
+    list->x0 = probe("x0");
+    list->y0 = probe("y0");
     for (int i = 0; i < 2; ++i) {
+        const std::string rank = " " + std::to_string(i);
         auto point = std::make_unique<NimPoint>();
-        point->abscissa = probe();
-        point->start = probe();
-        point->value = probe();
-        point->extra = probe();
-        point->tween = probe();
+        point->abscissa = probe("abscissa" + rank);
+        point->start = probe("start" + rank);
+        point->value = probe("value" + rank);
+        point->extra = probe("extra" + rank);
+        point->tween = probe("tween" + rank);
         list->points.push_back(std::move(point));
     }
     expect_every_probe_reached(node<NimDefinition>(std::move(list)));
@@ -116,9 +147,9 @@
 // is bound, where the names of the `with` are parameters.
 TEST_F(TreeWalks, WithReachesBothFormsAndBindsOnlyTheClosedOne) {
     std::vector<WithExpression::Binding> bindings;
-    bindings.emplace_back(var("$w"), probe());
-    bindings.emplace_back(var("$z"), probe());
-    expect_every_probe_reached(node<WithExpression>(std::move(bindings), probe()), 2);
+    bindings.emplace_back(var("$w"), probe("w"));
+    bindings.emplace_back(var("$z"), probe("z"));
+    expect_every_probe_reached(node<WithExpression>(std::move(bindings), probe("body")), 2);
 
     bindings.clear();
     bindings.emplace_back(var("$bound"), var("$free"));
